In the client profile and ratio comparisons, each handler that shows the progress label must hide it by hand before every return and every message box. The same call is repeated on each failure path, on each "nothing to compare" path and at the end of the handler. One forgotten call would leave "Please wait..." on an idle tab. Hiding the label should be guaranteed however such a handler ends, and the label should still be gone before a closing message appears. Captions, messages, figures, charts and grids must stay exactly as they are today.

Five functions here show Label28 through progress() and then have to hide it again: Command13_Click, compareStoredCategories, Command44_Click, Command11_Click and Command45_Click. Each has several ways out, and each way out after progress() carries its own Label28->hide(). That makes fifteen such calls: three in Command13_Click, three in compareStoredCategories, two in Command44_Click, four in Command11_Click and three in Command45_Click.

As far as I can tell, no call is missing today, so this is not a fix for a visible fault. The weakness is that the rule "whoever shows the label hides it" exists only as repetition. The next early return added to one of these functions compiles without the call, and the tab then says "Please wait..." while nothing is running. The functions also keep their useful steps buried among four-line blocks whose only content is a hide and a return.

The cause is that showing the label and hiding it are separate statements with nothing tying them together. C++ has a direct answer to that: an object whose destructor does the closing step. The project already works this way elsewhere, since TransactionGuard in the database header rolls back unless commit() was called. A small class in the same spirit will be familiar to anyone maintaining this code.

I put the class, RunningProgress, in the anonymous namespace of this source file. Making it a member or a nested type of AnalysisTab would mean altering the tab's header, and nothing outside these functions needs it. It takes the label and the dialog service as constructor arguments, so it needs no access to the tab's private parts. Copying is deleted, because two objects ending the same progress would make no sense.

The destructor alone does not cover every path. Four exits show a message box: the unreadable age range, the stored category with no values, the conversion ratio with no clients, and the closing ratios with no reps. All four hide Label28 first and call inform() second. If I relied only on the destructor there, the label would be hidden after the user had dismissed the box, so the caption would stand behind the message. That would be a visible change, and a poor one.

So the class gets one method, endWith(), which hides the label and then informs the user. It keeps today's order and states it in one place instead of four. The private hide() clears its pointer after use, so the destructor does nothing once endWith() has run. Each way out after progress() therefore hides the label exactly once, as it does now, and a label that something else shows after the message is not touched by the function that is finishing.

I considered a lambda in each function that hides and returns, but a lambda still has to be called on each path, which is the habit I want to remove. I also considered wrapping each handler in an outer function that calls progress(), runs the body and hides afterwards. That would split every handler in two, and the message boxes would still need their own hide, because they open inside the body.

The object is created on the line after progress() in each of the five functions. In Command11_Click this placement matters: the yes/no question comes before progress(), and answering no returns before the object exists. Label28 is therefore left alone on that path, just as it is now. Creating the object at the top of the function would add a hide there that the present code does not do.

Take the age comparison with "12.5" in Combo28 and "32" in Combo29. Today the label shows the long "Please wait..." caption, readAge answers false for the first text because it is no whole number, Label28 is hidden, and the age range message is shown. With the new code the same condition leads to running.endWith(ageRangeMessage()), which hides Label28 and shows the same message. The destructor then finds its pointer cleared and does nothing.

With "30" and "32" the list is 30, 31, 32. If the database refuses the count statement, the present code hides the label and returns from inside a block. The new code simply returns, and the destructor hides the label at that moment. If the statement succeeds, the function goes on to drawValues() and reaches its closing brace, where the destructor hides the label directly after drawing, which is where the explicit call stands now.

The conversion ratio has the most exits. With no clients in the database, the caption reaches "60%", and then the label is hidden and the user is told that there is no ratio to compute. That sequence stays. With 45 sold of 300 clients, the function continues to the chart, sets the caption back to "Please wait..." and ends. I keep that last setText() although the label is hidden right after it, because the text remains in the label and I do not want to change what it holds.

The intermediate captions stay as plain Label28->setText() calls between yield() calls. I thought about moving them into the new class too, but yield() is a private static of the tab, and the pattern is not uniform: the "60%" caption has no yield() directly after it. Folding the captions in would either change when events are processed or need a special case, and neither helps with hiding the label.

Destruction order needs a short check. The object is created before the lists, so it is destroyed after them, and nothing in between looks at the label. In compareStoredCategories and Command45_Click, Command35->click() runs its handler at once, so the chart work is finished before the closing brace, and the label is still hidden after it. The raw pointer is no riskier than the present trailing call, which also uses Label28 at the end of the handler.

A test should pin what the user sees on each kind of exit. After a refused statement, Label28 should be hidden. At the moment an informing box is shown, a recording dialog service should find Label28 already hidden, which is the case a careless use of the destructor would break. After a successful comparison the label should be hidden, with the chart and lists as before. Any checks that already exist for these handlers should hold unchanged, because no text, figure or query differs.

@@ -36,6 +36,35 @@
     return true;
 }
 
+// The progress label of one running comparison, made right after progress() has shown it. The
+// label is hidden when the handler is left, by whichever return.
+class RunningProgress {
+public:
+    RunningProgress(QLabel* label, DialogService& dialogs) : label_(label), dialogs_(dialogs) {}
+    ~RunningProgress() { hide(); }
+    RunningProgress(const RunningProgress&) = delete;
+    RunningProgress& operator=(const RunningProgress&) = delete;
+
+    // Ends the progress with a message: the label is hidden first, so that no caption stands
+    // behind the box.
+    void endWith(const QString& message)
+    {
+        hide();
+        dialogs_.inform(message);
+    }
+
+private:
+    // Hides the label once. After endWith the destructor leaves it alone.
+    void hide()
+    {
+        if (label_) label_->hide();
+        label_ = nullptr;
+    }
+
+    QLabel* label_;
+    DialogService& dialogs_;
+};
+
 }  // namespace
 
 QString AnalysisTab::ageRangeMessage()
@@ -50,13 +79,13 @@
     Combo15->clear();
     Combo18->clear();
     progress(QStringLiteral("Please wait...if you have a large database, this could take time..."));
+    RunningProgress running(Label28, context_.dialogs);
     yield();
     int from = 0;
     int to = 0;
     // If either bound cannot be read, the progress label is hidden and the range message is shown.
     if (!readAge(Combo28->currentText(), &from) || !readAge(Combo29->currentText(), &to)) {
-        Label28->hide();
-        context_.dialogs.inform(ageRangeMessage());
+        running.endWith(ageRangeMessage());
         return;
     }
     QStringList ages;
@@ -65,10 +94,7 @@
     // An empty range skips the lookup but still reaches drawValues with no ages.
     if (!ages.isEmpty()) {
         QStringList counts;
-        if (!figures::clientsPerFixedCategory(context_.adodc2, QStringLiteral("Age"), ages, &counts)) {
-            Label28->hide();
-            return;
-        }
+        if (!figures::clientsPerFixedCategory(context_.adodc2, QStringLiteral("Age"), ages, &counts)) return;
         // counts come back in the order of ages, so the two lists stay paired index by index.
         fillLists(counts, ages);
         // The grid is left showing the clients of the oldest age in the range.
@@ -79,7 +105,6 @@
     Label28->setText(QStringLiteral("Drawing chart..."));
     yield();
     drawValues(ages, QStringLiteral("Age"));
-    Label28->hide();
 }
 
 // Ethnicity, City and Country share this path. Labels and counts come back in the statement's row
@@ -88,19 +113,16 @@
 {
     yield();
     progress(QStringLiteral("Please wait..."));
+    RunningProgress running(Label28, context_.dialogs);
     Combo18->clear();
     Combo15->clear();
     yield();
     figures::Categories categories;
-    if (!figures::clientsPerStoredCategory(context_.adodc2, column, &categories)) {
-        Label28->hide();
-        return;
-    }
+    if (!figures::clientsPerStoredCategory(context_.adodc2, column, &categories)) return;
     // With no stored values the user is told, naming the column in lower case, for example "city".
     if (categories.labels.isEmpty()) {
-        Label28->hide();
-        context_.dialogs.inform(QStringLiteral("No sale has the client's %1 entered, so there is nothing to compare.")
-                                    .arg(column.toLower()));
+        running.endWith(QStringLiteral("No sale has the client's %1 entered, so there is nothing to compare.")
+                            .arg(column.toLower()));
         return;
     }
     fillLists(categories.values, categories.labels);
@@ -111,7 +133,6 @@
     context_.adodc2.query(analysis_sql::clientsOfCategory(column, categories.labels.last()));
     yield();
     Command35->click();
-    Label28->hide();
 }
 
 void AnalysisTab::Command26_Click()
@@ -151,14 +172,12 @@
 {
     yield();
     progress(QStringLiteral("Please wait..."));
+    RunningProgress running(Label28, context_.dialogs);
     yield();
     Combo15->clear();
     const QStringList bands = client_table::incomeBands();
     QStringList counts;
-    if (!figures::clientsPerFixedCategory(context_.adodc2, QStringLiteral("Income"), bands, &counts)) {
-        Label28->hide();
-        return;
-    }
+    if (!figures::clientsPerFixedCategory(context_.adodc2, QStringLiteral("Income"), bands, &counts)) return;
     // Only Combo15 is filled here, and Combo18 keeps its previous items.
     Combo15->addItems(counts);
     context_.adodc2.query(analysis_sql::clientsOfCategory(QStringLiteral("Income"), bands.last()));
@@ -168,7 +187,6 @@
     yield();
     // The bands are drawn with an empty title.
     drawValues(bands, QString());
-    Label28->hide();
 }
 
 // The distinct clients of the sales against all clients.
@@ -179,29 +197,23 @@
     if (!context_.dialogs.askYesNo(Combo7->currentText() + QStringLiteral("?"))) return;
     yield();
     progress(QStringLiteral("Please wait..."));
-    yield();
-    if (!context_.adodc2.query(analysis_sql::soldClients())) {
-        Label28->hide();
-        return;
-    }
+    RunningProgress running(Label28, context_.dialogs);
+    yield();
+    if (!context_.adodc2.query(analysis_sql::soldClients())) return;
     // The number of sold clients is the row count of the soldClients query on adodc2. The client
     // count below comes from adodc1.
     const int sold = context_.adodc2.recordCount();
     yield();
     Label28->setText(QStringLiteral("30%"));
     yield();
-    if (!context_.adodc1.query(client_table::selectAll())) {
-        Label28->hide();
-        return;
-    }
+    if (!context_.adodc1.query(client_table::selectAll())) return;
     const int clients = context_.adodc1.recordCount();
     yield();
     Label28->setText(QStringLiteral("60%"));
     // With no clients, the user is told and nothing is drawn.
     if (clients == 0) {
-        Label28->hide();
-        context_.dialogs.inform(QStringLiteral("There are no clients in the database, so there is no conversion "
-                                               "ratio to compute."));
+        running.endWith(QStringLiteral("There are no clients in the database, so there is no conversion "
+                                       "ratio to compute."));
         return;
     }
     // For example, 45 sold of 300 clients gives "15.00".
@@ -220,7 +232,6 @@
     MSChart1->setColumnLabel(3, QStringLiteral("Conversion Percentage: %1%").arg(ratio));
     yield();
     Label28->setText(QStringLiteral("Please wait..."));
-    Label28->hide();
 }
 
 // Each sales rep's invoices against the leads given to the rep.
@@ -228,20 +239,17 @@
 {
     yield();
     progress(QStringLiteral("Please wait..."));
+    RunningProgress running(Label28, context_.dialogs);
     Combo18->clear();
     Combo15->clear();
     yield();
     QStringList reps;
     QStringList ratios;
-    if (!figures::closingRatios(context_.adodc2, &reps, &ratios)) {
-        Label28->hide();
-        return;
-    }
+    if (!figures::closingRatios(context_.adodc2, &reps, &ratios)) return;
     // An empty list means no rep passed the statement's filter, and the user is told so.
     if (reps.isEmpty()) {
-        Label28->hide();
-        context_.dialogs.inform(QStringLiteral("No sale names a sales rep (other than 'None'), so there are no "
-                                               "closing ratios to compare."));
+        running.endWith(QStringLiteral("No sale names a sales rep (other than 'None'), so there are no "
+                                       "closing ratios to compare."));
         return;
     }
     fillLists(ratios, reps);
@@ -250,7 +258,6 @@
     context_.adodc2.query(analysis_sql::invoicesOfRep(reps.last()));
     context_.adodc1.query(analysis_sql::leadsOf(reps.last()));
     Command35->click();
-    Label28->hide();
 }
 
 }  // namespace mervalis
